The stream player tests look at only the left half of the mix, and the sine they build carries the same samples on both sides. A player that swaps the sides, copies one over the other or leaves the right silent could still satisfy those checks. Mono streams are not played either. We want tests showing that the two sides of a stereo stream stay separate and both follow the music volume, that a mono stream sounds on both sides at the right pitch and level, and that songs join without a click on both sides, including between mono and stereo.

The fixture's `play` clears the sink, pumps the blanks, catches the mix up, and then copies only the even entries of `sink_.data` into a vector called `left`. The sink holds a left and a right sample for each frame, so the odd entries are recorded and then never returned. A test that judges the sound through `play` therefore knows nothing about the right side.

The input hides the same gap. `sine` pushes each value `v` twice, so both channels of the stream are identical. Even if `play` returned the right side as well, a player that swapped the channels would give exactly the same output. The capture and the test signal both have to change.

A concrete input shows this. Take a stereo stream with 500 Hz at amplitude 16000 on the left and 1,000 Hz at amplitude 8000 on the right. If the player wrote the left channel to both sides, the present `play` would return a correct 500 Hz wave, with about 10 sign changes in a window of 480 frames. The right side would also show about 10 where it should show 20, and that half of the data is thrown away.

I split the signal builder into `tone`, which makes one channel, and `interleave`, which joins two channels into frames. `sine` keeps its signature and defaults and becomes the interleaving of one tone with itself, so it still yields the samples it yields today. The formula and rounding move into `tone` as they are. One channel alone is also exactly what a mono stream needs, because `stm` already takes a `channels` argument.

For the capture, I considered changing the return type of `play`. That would touch each test that calls it, although many of them only need one side. Instead, a small `Sides` record holds both channels, `playBoth` fills it, and `play` returns its `left` member. Callers of `play` get the same vector as before, and a test that cares about the right side asks for both.

The first new test plays the 500 Hz and 1,000 Hz stream. At 48 kHz, 480 frames last 10 ms, which is five periods on the left and ten on the right, so I expect 10 and 20 sign changes, each within one, because the edge of the window may cut a crossing. The peaks must be near 16000 and 8000. Different frequencies expose a swap or a copy, and different amplitudes also show whether one side has taken on the other's level.

The peak tolerances need some care because the resampler interpolates linearly. At 22,050 Hz a 1,000 Hz period has 22.05 source samples, so the middle of the chord across the crest lies about one per cent below the true peak. That is about 160 for amplitude 16000 and 80 for amplitude 8000. Tolerances of 200 and 100 leave room for this and still keep the two levels far apart.

The same test then halves the music volume, loads the playlist again and compares every sample of both sides with half of its first value. Loading a list starts it from entry 0, so the two captures should line up frame by frame. The tolerance of 1.0 allows for rounding of the scaled sample. A volume applied to one side only would fail here, and `play` alone could not catch that for the right side.

The mono test plays one tone first as a stereo stream and then as a mono one, and compares the two captures. A mono frame takes 2 bytes where a stereo frame takes 4. If the player stepped through mono data in 4-byte frames, it would run at twice the speed. The comparison with the stereo capture would show that, and so would the sign-change count near the end. I keep that count as an absolute check, so that two captures that were wrong in the same way would not pass merely because they agree.

The length of that test is deliberate. 120 blanks are 96,000 output frames, or two seconds, which use 44,100 source frames at 22,050 Hz. In mono that is 88,200 bytes, more than the 65,536 of `kAstmRingBytes`, so the ring has to wrap while the mono stream sounds. The stream is three seconds long, so it does not end within the capture. I also check that `framesPlayed` matches the stereo run and that `maxAhead` stays within the ring.

The join check is the other place that needs both sides. The present code collects the steps between neighbouring samples, finds the median and limits the largest step to three times that value, for the left side only. I move that arithmetic into `expectNoJump` with the same factor, and the playlist test applies it to the left and the right over the same first 6,000 samples. The explanation of the factor moves with it, and so does the failure message.

A join between a mono and a stereo song deserves its own test, since the number of bytes in a frame changes at that point. I cut one 440 Hz tone at frame 1,500 and write each half in both forms, so that the lists run mono to stereo and stereo to mono. The cut falls near output frame 3,265, well inside the 6,400 frames that eight blanks give. The whole tone ends at about 8,707, so the wrap of the list stays out of the capture.

In that test both sides carry the same signal whichever form a half has, so I can require the right vector to equal the left exactly and run the step check on one of them. The entry number in `info_` must be 1 as well. Without that check, a player that never left the first song could produce a smooth wave and appear to pass.

I leave the choice of channel order to the usual convention: the first sample of a frame is the left one, as in the frames the sink receives. All expectations rest on the player's documented behaviour: linear resampling, scaling by the music volume, and songs that follow at once. The sums stay far below full scale, so the limiter should remain at rest and pass them unchanged. The opening comment also gains a mention of mono and stereo, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The audio-memory module's stream player (server 2): header checks, reading
-// ahead within the ring, resampling to 48 kHz, volume, pause, playlists that
-// move on, loop and wrap, and shut-down.
+// ahead within the ring, resampling to 48 kHz, mono and stereo, volume, pause,
+// playlists that move on, loop and wrap, and shut-down.
 #include "platform/spu/amm_stream.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +31,35 @@
   std::vector<int16_t> data;
 };
 
-// A stereo sine of `hz` at `rate`, `frames` long, amplitude `amp`, starting at phase `start` frames.
+// The two channels of a capture, one sample of each per frame.
+struct Sides {
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// One channel of a sine of `hz` at `rate`, `frames` long, amplitude `amp`, starting at phase `start`
+// frames.
+std::vector<int16_t> tone(double hz, uint32_t rate, uint32_t frames, double amp = 16000.0, uint32_t start = 0) {
+  std::vector<int16_t> s;
+  for (uint32_t i = 0; i < frames; ++i)
+    s.push_back(static_cast<int16_t>(std::lround(amp * std::sin(2.0 * M_PI * hz * (i + start) / rate))));
+  return s;
+}
+
+// Stereo frames from two channels of the same length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// The same tone on both sides.
 std::vector<int16_t> sine(double hz, uint32_t rate, uint32_t frames, double amp = 16000.0, uint32_t start = 0) {
-  std::vector<int16_t> s;
-  for (uint32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(amp * std::sin(2.0 * M_PI * hz * (i + start) / rate)));
-    s.push_back(v);
-    s.push_back(v);
-  }
-  return s;
+  const std::vector<int16_t> side = tone(hz, rate, frames, amp, start);
+  return interleave(side, side);
 }
 
 std::vector<uint8_t> stm(const std::vector<int16_t>& samples, uint32_t rate = 22050, int channels = 2) {
@@ -127,15 +147,20 @@
     _astmPlaylistCtl c{cmd, val, {0, 0}};
     call(kAstmControl, &c, sizeof c);
   }
-  // Mixes `blanks` more vertical blanks (800 frames each) and returns their left channel.
-  std::vector<int16_t> play(int blanks) {
+  // Mixes `blanks` more vertical blanks (800 frames each) and returns both channels.
+  Sides playBoth(int blanks) {
     sink_.data.clear();
     pumpBlanks(blanks);
     spuCatchUp();
-    std::vector<int16_t> left;
-    for (size_t i = 0; i < sink_.data.size(); i += 2) left.push_back(sink_.data[i]);
-    return left;
-  }
+    Sides out;
+    for (size_t i = 0; i < sink_.data.size(); i += 2) {
+      out.left.push_back(sink_.data[i]);
+      out.right.push_back(sink_.data[i + 1]);
+    }
+    return out;
+  }
+  // The same, for tests that need the left channel only.
+  std::vector<int16_t> play(int blanks) { return playBoth(blanks).left; }
   bool logged(const std::string& part) const {
     for (const auto& line : astmLog())
       if (std::string(line.c_str()).find(part) != std::string::npos) return true;
@@ -150,6 +175,17 @@
   _astmPlaylist info_{};
   std::vector<uint32_t> blocks_;
 };
+
+// Looks for a click in the first `count` samples of a sine. In a plain sine the largest step is
+// about 1.4 times the median one, so a limit of three times leaves room for interpolation but not
+// for a click.
+void expectNoJump(const std::vector<int16_t>& v, size_t count) {
+  ASSERT_GE(v.size(), count);
+  std::vector<int> steps;
+  for (size_t i = 1; i < count; ++i) steps.push_back(std::abs(v[i] - v[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  EXPECT_LE(steps.back(), 3 * steps[steps.size() / 2]) << "no jump where the songs meet";
+}
 
 // Compares count - 1 neighbouring pairs and treats 0 as positive. The caller keeps from + count
 // within the size of v.
@@ -186,6 +222,72 @@
   }
   volume(3.0f);
   EXPECT_EQ(astmState().musicVolume, 1.0f);
+}
+
+TEST_F(StreamTest, TheSidesOfAStereoStreamStayApart) {
+  addStream("SIDES.STM", stm(interleave(tone(500.0, 22050, 22050), tone(1000.0, 22050, 22050, 8000.0))));
+  boot();
+  playlist({"cdrom0:\\AUDIO\\SIDES.STM"});
+  const Sides full = playBoth(10);
+  ASSERT_EQ(full.left.size(), 8000u);
+  // 10 ms are five periods on the left and ten on the right.
+  for (size_t at : {480u, 2400u, 7000u}) {
+    EXPECT_NEAR(signChanges(full.left, at, 480), 10, 1) << at;
+    EXPECT_NEAR(signChanges(full.right, at, 480), 20, 1) << at;
+  }
+  EXPECT_NEAR(*std::max_element(full.left.begin(), full.left.end()), 16000, 200);
+  EXPECT_NEAR(*std::max_element(full.right.begin(), full.right.end()), 8000, 100);
+
+  volume(0.5f);
+  playlist({"cdrom0:\\AUDIO\\SIDES.STM"});
+  const Sides half = playBoth(10);
+  ASSERT_EQ(half.left.size(), full.left.size());
+  for (size_t i = 0; i < full.left.size(); ++i) {
+    ASSERT_NEAR(half.left[i], full.left[i] / 2.0, 1.0) << i;
+    ASSERT_NEAR(half.right[i], full.right[i] / 2.0, 1.0) << i;
+  }
+}
+
+TEST_F(StreamTest, AMonoStreamSoundsOnBothSidesLikeAStereoOne) {
+  addStream("STEREO.STM", stm(sine(1000.0, 22050, 22050 * 3)));
+  addStream("MONO.STM", stm(tone(1000.0, 22050, 22050 * 3), 22050, 1));
+  boot();
+  // Two seconds take 44,100 source frames: 88,200 bytes in mono, so the ring wraps there too.
+  playlist({"cdrom0:\\AUDIO\\STEREO.STM"});
+  const Sides stereo = playBoth(120);
+  const uint64_t stereoFrames = astmState().framesPlayed;
+  playlist({"cdrom0:\\AUDIO\\MONO.STM"});
+  const Sides mono = playBoth(120);
+  ASSERT_EQ(mono.left.size(), 96000u);
+  ASSERT_EQ(stereo.left.size(), mono.left.size());
+  for (size_t i = 0; i < mono.left.size(); ++i) ASSERT_NEAR(mono.left[i], stereo.left[i], 1) << i;
+  EXPECT_EQ(mono.right, mono.left);
+  EXPECT_NEAR(signChanges(mono.left, 95000, 480), 20, 1);
+  EXPECT_EQ(astmState().framesPlayed, stereoFrames);
+  EXPECT_LE(astmState().maxAhead, kAstmRingBytes);
+}
+
+TEST_F(StreamTest, MonoAndStereoSongsMeetWithoutAJump) {
+  // One tone cut at frame 1,500, each part written in both forms.
+  const std::vector<int16_t> all = tone(440.0, 22050, 4000);
+  const std::vector<int16_t> first(all.begin(), all.begin() + 1500);
+  const std::vector<int16_t> second(all.begin() + 1500, all.end());
+  addStream("MONO1.STM", stm(first, 22050, 1));
+  addStream("MONO2.STM", stm(second, 22050, 1));
+  addStream("STEREO1.STM", stm(interleave(first, first)));
+  addStream("STEREO2.STM", stm(interleave(second, second)));
+  boot();
+  const std::vector<std::vector<std::string>> lists = {
+      {"cdrom0:\\AUDIO\\MONO1.STM", "cdrom0:\\AUDIO\\STEREO2.STM"},
+      {"cdrom0:\\AUDIO\\STEREO1.STM", "cdrom0:\\AUDIO\\MONO2.STM"}};
+  for (const auto& names : lists) {
+    SCOPED_TRACE(names[0]);
+    playlist(names);
+    const Sides out = playBoth(8);  // 6,400 frames: past the join at 3,265
+    EXPECT_EQ(info_.nextEntry, 1u);
+    expectNoJump(out.left, 6000);
+    EXPECT_EQ(out.right, out.left);
+  }
 }
 
 TEST_F(StreamTest, PauseHoldsThePositionAndReadsStayWithinTheRing) {
@@ -222,17 +324,11 @@
   playlist({"cdrom0:\\AUDIO\\A.STM", "cdrom0:\\AUDIO\\B.STM"});
   EXPECT_EQ(info_.nEntries, 2u);
   EXPECT_EQ(info_.nextEntry, 0u);
-  const std::vector<int16_t> out = play(8);  // 6,400 frames: past A's 3,265 and into B
+  const Sides out = playBoth(8);  // 6,400 frames: past A's 3,265 and into B
   EXPECT_EQ(info_.nextEntry, 1u) << "the entry playing reaches the caller's record";
-  std::vector<int> steps;
-  // The first 6,000 samples span the join at 3,265. In a plain sine the largest step is about 1.4
-  // times the median one, so a limit of three times leaves room for interpolation but not for a
-  // click.
-  for (size_t i = 1; i < 6000; ++i) steps.push_back(std::abs(out[i] - out[i - 1]));
-  std::vector<int> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  const int median = sorted[sorted.size() / 2];
-  EXPECT_LE(*std::max_element(steps.begin(), steps.end()), 3 * median) << "no jump where the songs meet";
+  // The first 6,000 samples span the join at 3,265.
+  expectNoJump(out.left, 6000);
+  expectNoJump(out.right, 6000);
   play(3);  // 8,800 frames: past B's end at 8,707
   EXPECT_EQ(info_.nextEntry, 0u) << "after the last the list starts again";
 }
